The calibration code writes out several calculations twice: the scale and offset of each axis, the three-point solve in each direction, evaluating an affine map, copying intensity pairs for the 1-based routines, and storing and freeing a record. A correction to one copy can miss the other. Please state each of these once. qvip_calibxyhv should also take memory only after the points prove usable, so degenerate points answer 0 even when memory is short. qvip_calibzimap should stop copying pairs for constant and threshold records. Calibrated values and the other return codes must stay as they are.

The calibration code does a handful of small calculations, and most of them exist in two copies that differ only in variable names. In the two-point case, `scales` carries `dx`, `dh`, `ad`, `a` and `off_h` for one axis, and `dy`, `dv`, `bd`, `b` and `off_v` for the other. In the three-point case, `affine` builds one `system3` from `xy` and another from `hv`, then performs the same two solves on each. Nothing is wrong with the arithmetic. The weakness is that every rule about it has to be kept true in two places.

The intensity side has the same problem. `qvip_calibzi` and `qvip_calibzimap` both shift the pairs by one element into local arrays of 7 floats, because the pfnumb routines count from 1. The builder initialises its `x1` and `y1` and the map does not, so the two copies have already drifted apart slightly. That drift is harmless, since element 0 is unused, but it shows how such copies diverge.

Two costs come with the present shape. `qvip_calibxyhv` calls `qvmallocz` before it has looked at the geometry, so degenerate points cause an allocation that is freed straight away. `qvip_calibzimap` fills its three local arrays before the `switch`, although a constant record needs only `i[0]` and a threshold record only `z[1]`. That function has the shape of a value map for measurements, so it probably runs once per pixel, and the wasted copy is then repeated for each pixel.

I want one small helper per calculation, in the file's unnamed namespace, with the exported functions reduced to choosing between them. I considered merging the two-point and three-point cases into one general solver, but I reject that. The two-point case has its own rule that a scale must not round to 0, and its inverse divides by the scale instead of using a stored inverse. Pushing it through the LU routines could change stored coefficients.

For two points, the helper handles one axis: it takes two positions and two targets, and it produces a float scale and a float offset. `scales` then calls it for elements 0 and 2 of the points and again for elements 1 and 3. The checks keep their order within an axis: zero difference, scale finite as a float, scale nonzero after rounding, offset finite as a float. Across the axes the order does change, because the first axis is finished before the second begins. That cannot be observed, since each of those failures makes `scales` return 0.

An ordinary kind 2 example is xy = (0, 0), (10, 20) with hv = (5, 5), (25, -35). Today `ad` is 20 / 10 = 2 and `bd` is -40 / 20 = -2, both offsets are 5, and `forward` becomes 2, 0, 5, 0, -2, 5. The per-axis helper computes the same quotients and offsets from the same operands, so it stores the same six floats. The offset must still be computed from the scale after rounding to float, as it is now. Otherwise, the first reference point would no longer be reproduced as closely when the scale is not exact.

The two zero cross terms deserve a moment's attention. At present `scales` assigns 0 to `f[1]` and `f[3]` explicitly. If the record handed to it is already zeroed, those assignments are unnecessary, and I can rely on a value-initialised local record. I will say so in a comment, because the forward map uses all six coefficients for kind 2 as well, and a stray value there would shear the result.

For three points, one helper factors the source points and solves both target components into six consecutive floats. `affine` calls it from `xy` to `hv` and then from `hv` to `xy`. The test for a zero column in `forward` stays between the two calls, so a flat map is still refused before the second system is solved. I keep the float LU solution as it is. Solving in double might be more accurate, but it would alter coefficients that callers get today, and that is a separate decision.

Evaluating the map is the mirror image of that solve. `qvip_calibxyhvmap` with `forward` and `qvip_calibhvxymap` with `inverse` use the same two-line formula, so one function can serve both. It has to take the coordinates by value. The fuzz code calls `qvip_calibhvxymap` with the same array as input and output, so writing the first result must not disturb the second. Both maps already hold the inputs in locals, and passing those locals by value keeps that property.

The order of allocation is the one part that a caller can notice. I will compute the record on the stack and copy it to the heap only after it has been accepted. With kind 2 and xy = (3, 1), (3, 9), the first axis has a zero difference. Today the function allocates, finds this out, frees the block and returns 0, but if the allocation fails it returns `QV_ENOMEM` without examining the points. Afterwards it returns 0 in both situations. Usable points with no memory still return `QV_ENOMEM`, which agrees with how the header describes the codes.

Copying a finished record to the heap and freeing a record can both be small templates over the record type, because the two builders and the two done functions need exactly the same steps. The copy overwrites the whole block, so plain `qvmalloc` is sufficient and the zeroing allocation is no longer needed. The error codes must not be merged, however. `qvip_calibzi` answers `QV_EARG` when it gets no memory, and its header documents this, while `qvip_calibxyhv` answers `QV_ENOMEM`. The helper therefore just returns null, and each caller chooses its own code.

For intensities, I will use a small struct that holds the pairs and second derivatives in 1-based form, in the spirit of `system3`. Its constructor takes a record and applies the limit of 0 to 6 pairs that the map has now. It can fit the natural spline, including the check that the derivatives are finite, and it can evaluate the linear and spline kinds, giving 0.0 when the routine does not return 1. The sorting and merging of pairs exist only once, so I leave them in the builder.

With that struct, `qvip_calibzimap` can switch on the kind first and build the 1-based copy only for the two interpolating kinds. For a threshold record with the pairs (0, 0), (10, 0), (11, 11), (100, 100), a lookup at 50 currently copies twelve floats and then returns 50, and a lookup at 10 copies them and returns 0. Afterwards both lookups return the same values without any copying. Linear and spline records still pass the same pairs, count and float position to `pfnumb_piecelint` and `pfnumb_splint`.

Tests should pin down the stored coefficients of both spatial kinds and a round trip through the two maps, including one call with the same array for input and output. They should also cover a zero difference on each axis separately, because a slip in the element numbers would probably show up there first. On the intensity side, one lookup for each of the four kinds is enough, together with a spline refused because its derivatives are not finite. If the test setup can make allocation fail, it is worth checking that degenerate points give 0 and usable ones give `QV_ENOMEM`.

@@ -43,21 +43,33 @@
     }
 };
 
+// The map m from three points (u, v) to three others: m0 u + m1 v + m2 and m3 u + m4 v + m5.
+// False when the source points give a singular system.
+bool solve_map(const double *from, const double *to, float *m)
+{
+    system3 s;
+    if (!s.factor(from)) return false;
+    s.solve(to, 0, m);
+    s.solve(to, 1, m + 3);
+    return true;
+}
+
+// The image of (u, v), taken by value: out may be the array they came from.
+void apply_map(const float *m, double u, double v, double *out)
+{
+    out[0] = m[0] * u + m[1] * v + m[2];
+    out[1] = m[3] * u + m[4] * v + m[5];
+}
+
 int affine(const double *xy, const double *hv, qvcalibxyhv *c)
 {
     // The systems are solved in float: points beyond its range cannot be used.
     for (int k = 0; k < 6; ++k)
         if (!qv::all_float_finite(xy[k], hv[k])) return 0;
-    system3 s;
-    if (!s.factor(xy)) return 0;
     float *f = c->forward, *g = c->inverse;
-    s.solve(hv, 0, f);
-    s.solve(hv, 1, f + 3);
+    if (!solve_map(xy, hv, f)) return 0;
     if ((f[0] == 0 && f[3] == 0) || (f[1] == 0 && f[4] == 0)) return 0;
-    system3 t;
-    if (!t.factor(hv)) return 0;
-    t.solve(xy, 0, g);
-    t.solve(xy, 1, g + 3);
+    if (!solve_map(hv, xy, g)) return 0;
     double M = 0;
     for (int k = 0; k < 6; ++k) M = std::fmax(M, std::fmax(std::fabs(xy[k]), std::fabs(hv[k])));
     // A signed comparison: only coefficients far above the inputs' scale count as degenerate.
@@ -68,25 +80,29 @@
     return 1;
 }
 
+// One axis of a two-point calibration: scale and offset that take p0 to q0 and p1 to q1.
+// Both are stored as floats: each must be a finite float, and the scale a
+// nonzero one, or the inverse map would divide by zero.
+bool axis_scale(double p0, double p1, double q0, double q1, float &scale, float &offset)
+{
+    const double dp = p1 - p0, dq = q1 - q0;
+    if (dp == 0 || dq == 0) return false;
+    const double s = dq / dp;
+    if (!qv::all_float_finite(s)) return false;
+    scale = static_cast<float>(s);
+    if (scale == 0) return false;
+    const double off = q0 - static_cast<double>(scale) * p0;
+    if (!qv::all_float_finite(off)) return false;
+    offset = static_cast<float>(off);
+    return true;
+}
+
 int scales(const double *xy, const double *hv, qvcalibxyhv *c)
 {
-    const double dx = xy[2] - xy[0], dy = xy[3] - xy[1], dh = hv[2] - hv[0], dv = hv[3] - hv[1];
-    if (dx == 0 || dy == 0 || dh == 0 || dv == 0) return 0;
-    // Scales and offsets are stored as floats: each must be a finite float, and
-    // the scales nonzero ones, or the inverse map would divide by zero.
-    const double ad = dh / dx, bd = dv / dy;
-    if (!qv::all_float_finite(ad, bd)) return 0;
-    const float a = static_cast<float>(ad), b = static_cast<float>(bd);
-    if (a == 0 || b == 0) return 0;
-    const double off_h = hv[0] - static_cast<double>(a) * xy[0], off_v = hv[1] - static_cast<double>(b) * xy[1];
-    if (!qv::all_float_finite(off_h, off_v)) return 0;
+    // The record comes zeroed: the cross terms f[1] and f[3] stay 0.
     float *f = c->forward;
-    f[0] = a;
-    f[1] = 0;
-    f[2] = static_cast<float>(off_h);
-    f[3] = 0;
-    f[4] = b;
-    f[5] = static_cast<float>(off_v);
+    if (!axis_scale(xy[0], xy[2], hv[0], hv[2], f[0], f[2])) return 0;
+    if (!axis_scale(xy[1], xy[3], hv[1], hv[3], f[4], f[5])) return 0;
     return 1;
 }
 
@@ -98,6 +114,60 @@
            z[3] > z[2] && i[3] == z[3];
 }
 
+// The pairs of an intensity record in the 1-based form of the interpolation routines.
+struct curve1 {
+    float x[7] = {}, y[7] = {}, d2[7] = {};  // element 0 unused
+    int n;
+
+    explicit curve1(const qvcalibzi &c) : n(c.n < 0 ? 0 : c.n > 6 ? 6 : c.n)
+    {
+        for (int k = 0; k < n; ++k) {
+            x[k + 1] = c.z[k];
+            y[k + 1] = c.i[k];
+            d2[k + 1] = c.d2[k];
+        }
+    }
+    // Second derivatives of the natural spline, stored from out[0] on; false when there is none.
+    bool fit(float *out)
+    {
+        float u[7];
+        if (pfnumb_spline(x, y, n, d2, u, 1e30f, 1e30f) != 1) return false;
+        // Pairs too far apart for float arithmetic give no spline.
+        if (!qv::all_finite_n(d2 + 1, static_cast<size_t>(n))) return false;
+        for (int k = 0; k < n; ++k) out[k] = d2[k + 1];
+        return true;
+    }
+    // Interpolated values at z; 0 where the routines give none.
+    double linear(float z) const
+    {
+        float out = 0;
+        return pfnumb_piecelint(x, y, n, z, &out) == 1 ? static_cast<double>(out) : 0.0;
+    }
+    double spline(float z) const
+    {
+        float out = 0;
+        return pfnumb_splint(x, y, n, d2, z, &out) == 1 ? static_cast<double>(out) : 0.0;
+    }
+};
+
+// A finished record copied to the heap; null without memory.
+template <typename R>
+R *heap_copy(const R &rec)
+{
+    auto *p = static_cast<R *>(qvmalloc(sizeof(R)));
+    if (p) *p = rec;
+    return p;
+}
+
+// Frees a record and clears the caller's pointer to it.
+template <typename R>
+void release(R **calib)
+{
+    if (!calib) return;
+    qvfree(*calib);
+    *calib = nullptr;
+}
+
 }  // namespace
 
 QV_EXPORT int qvip_calibxyhv(void *, int kind, const double *xy, const double *hv, qvcalibxyhv **calib)
@@ -105,23 +175,19 @@
     if (!calib || *calib || (kind != 2 && kind != 3) || !xy || !hv) return QV_EARG;
     if (!qv::all_finite_n(xy, 2 * static_cast<size_t>(kind)) || !qv::all_finite_n(hv, 2 * static_cast<size_t>(kind)))
         return QV_EARG;
-    auto *c = static_cast<qvcalibxyhv *>(qvmallocz(sizeof(qvcalibxyhv)));
-    if (!c) return QV_ENOMEM;
-    int r = kind == 2 ? scales(xy, hv, c) : affine(xy, hv, c);
-    if (r != 1) {
-        qvfree(c);
-        return 0;
-    }
-    c->kind = kind;
-    *calib = c;
+    // Memory is taken only for points that give a record.
+    qvcalibxyhv c{};
+    const int r = kind == 2 ? scales(xy, hv, &c) : affine(xy, hv, &c);
+    if (r != 1) return 0;
+    c.kind = kind;
+    *calib = heap_copy(c);
+    if (!*calib) return QV_ENOMEM;
     return 1;
 }
 
 QV_EXPORT void qvip_calibxyhvdone(qvcalibxyhv **calib)
 {
-    if (!calib) return;
-    qvfree(*calib);
-    *calib = nullptr;
+    release(calib);
 }
 
 QV_EXPORT void qvip_calibxyhvmap(const qvcalibxyhv *calib, const double xy[2], double hv[2])
@@ -132,9 +198,7 @@
         hv[1] = y;
         return;
     }
-    const float *f = calib->forward;
-    hv[0] = f[0] * x + f[1] * y + f[2];
-    hv[1] = f[3] * x + f[4] * y + f[5];
+    apply_map(calib->forward, x, y, hv);
 }
 
 QV_EXPORT void qvip_calibhvxymap(const qvcalibxyhv *calib, const double hv[2], double xy[2])
@@ -145,9 +209,7 @@
         xy[0] = (h - f[2]) / f[0];
         xy[1] = (v - f[5]) / f[4];
     } else if (calib && calib->kind == 3) {
-        const float *g = calib->inverse;
-        xy[0] = g[0] * h + g[1] * v + g[2];
-        xy[1] = g[3] * h + g[4] * v + g[5];
+        apply_map(calib->inverse, h, v, xy);
     } else {
         xy[0] = h;
         xy[1] = v;
@@ -197,48 +259,28 @@
         c.kind = threshold_shape(c) ? QV_CALIB_THRESHOLD : QV_CALIB_LINEAR;
     } else if (kind == QV_CALIB_SPLINE) {
         c.kind = QV_CALIB_SPLINE;
-        float x1[7] = {}, y1[7] = {}, d1[7], u[7];  // one-based: element 0 unused
-        for (int k = 0; k < m; ++k) {
-            x1[k + 1] = c.z[k];
-            y1[k + 1] = c.i[k];
-        }
-        if (pfnumb_spline(x1, y1, m, d1, u, 1e30f, 1e30f) != 1) return QV_EARG;
-        // Pairs too far apart for float arithmetic give no spline.
-        if (!qv::all_finite_n(d1 + 1, static_cast<size_t>(m))) return QV_EARG;
-        for (int k = 0; k < m; ++k) c.d2[k] = d1[k + 1];
+        if (!curve1(c).fit(c.d2)) return QV_EARG;
     } else {
         return QV_EARG;
     }
-    auto *rec = static_cast<qvcalibzi *>(qvmalloc(sizeof(qvcalibzi)));
-    if (!rec) return QV_EARG;
-    *rec = c;
-    *calib = rec;
+    *calib = heap_copy(c);
+    if (!*calib) return QV_EARG;
     return 1;
 }
 
 QV_EXPORT void qvip_calibzidone(qvcalibzi **calib)
 {
-    if (!calib) return;
-    qvfree(*calib);
-    *calib = nullptr;
+    release(calib);
 }
 
 QV_EXPORT double qvip_calibzimap(const qvcalibzi *calib, const double *, double z)
 {
     if (!calib) return z;
-    const int n = calib->n < 0 ? 0 : calib->n > 6 ? 6 : calib->n;
-    float x1[7], y1[7], d1[7], out = 0;
-    for (int k = 0; k < n; ++k) {
-        x1[k + 1] = calib->z[k];
-        y1[k + 1] = calib->i[k];
-        d1[k + 1] = calib->d2[k];
-    }
+    // Only the interpolating kinds need the pairs in 1-based form.
     switch (calib->kind) {
     case QV_CALIB_CONSTANT: return calib->i[0];
-    case QV_CALIB_LINEAR:
-        return pfnumb_piecelint(x1, y1, n, static_cast<float>(z), &out) == 1 ? static_cast<double>(out) : 0.0;
-    case QV_CALIB_SPLINE:
-        return pfnumb_splint(x1, y1, n, d1, static_cast<float>(z), &out) == 1 ? static_cast<double>(out) : 0.0;
+    case QV_CALIB_LINEAR: return curve1(*calib).linear(static_cast<float>(z));
+    case QV_CALIB_SPLINE: return curve1(*calib).spline(static_cast<float>(z));
     case QV_CALIB_THRESHOLD: return z <= calib->z[1] ? 0.0 : z;
     default: return z;
     }
